When the slider on the feedback storage pane changes how much of the log is sent, the list of what is sent is rebuilt and jumps back to its first row, without its selection. Somebody who checks log lines while choosing an amount has to scroll down again after each step.

The list should keep the user's reading place and selection when it is refilled, including on a later visit to the pane. Log lines enter and leave above the newest ones, so the same text should stay in view. Where the place cannot be found again, the first row that changes should take its role.

FillList turns redraw off, sends kListResetContent, and adds each row that RowsOfFeedback returns for the context. Then it sets the horizontal extent, turns redraw on and invalidates the list. The reset discards the index of the top visible row and the selection, and nothing in the function reads either of them beforehand. After every refill the list therefore shows row 0 and has no selection.

This matters because of when the refill happens. The comment at the top of the file says that TakeLog rebuilds the list and that the slider drives TakeLog through OnMessage. The slider exists so that the user can choose how much of the log to send, and the list exists so that the user can see what that means. At present each slider step takes the user away from the text being judged. A keyboard user also loses the selected row from which the arrow keys would continue.

The obvious remedy is to read the top index before the reset and to set the same index afterwards. That is wrong for this list. The log portion is a tail, so a larger amount puts older lines in front of the ones that are already there. A line that had index 12 gets a higher index, and restoring 12 would show different text. The opposite remedy, counting from the end, fails for a user who is reading one of the fields before the log, because those rows keep their index.

So I compare contents. If the list's rows from the first one down to the row in question equal the new rows at the same indices, the index stays. Otherwise, if the rows from that one down to the last equal the same number of rows at the end of the new list, the distance from the end stays. The two checks cover a place before the changed part and a place after it. Comparing whole runs of rows, instead of searching for the text of one row, also avoids a wrong hit when a log repeats the same line.

If neither check succeeds, the row has gone, or something below it has changed as well. Then I use the first index at which the old and the new rows differ, which is where the change begins. If the new rows end exactly there, no such index exists, so I step back to the last row. The selection follows the same rule as the top row, so that keyboard navigation continues near the old position instead of starting again.

The old rows have to come from somewhere. Computing them with RowsOfFeedback is too late in FillList, because TakeLog writes the context before it rebuilds the list. Keeping them in a member would need a change of the class declaration, and it would store a second copy of what the list control already holds. I therefore ask the list itself through its count, text length and text messages before the reset. This is also the most accurate source, because it is exactly what the user sees.

Here is an example with assumed counts. The fields before the log take 6 rows and a 1 KiB tail takes 10, so the list has 16 rows. The user has scrolled so that row 12 is at the top, and then moves the slider to 2 KiB, where the log takes 22 rows and the total is 28. Under the present code the list shows row 0 again. Under the new code the comparison from the start stops at index 6, because the first log row now carries a different line. Rows 12 to 15 equal the new rows 24 to 27, so the top becomes 24 and the same text stays in view.

The fallback shows in the other direction. With the 28 rows in the list, the user has row 8 at the top, a log line that only the 2 KiB tail contains, and goes back to 1 KiB. From row 8 to the end there are 20 rows, more than the 16 new ones, so the second check cannot succeed. The result is index 6, the start of the log portion. Today the result is row 0, which belongs to another field.

The order of the messages matters. Setting a selection makes a list box scroll that row into view, so the selection has to come first and the top index second. I send the top index even when it is 0, because a restored selection further down could otherwise scroll the list away from its beginning. Both go after kListSetExtent, since a horizontal scroll bar can change how many rows fit, and before redraw is turned on, so that the list is painted once in its final state.

The first visit needs no special flag. The list is empty then, its count is 0, and the place is the default: top 0 and no selection. On a later visit the list probably still holds the rows of the earlier one, and the same comparison applies. If another page has changed a field in between, a place above that field is kept by its index, and a place below the last change is kept by its distance from the end.

There is a limit that RowsOfFeedback imposes. It returns at most kMostRows rows, and a field that needs more than its share ends with a row that says how many are missing. When that number changes, the last rows differ, and a place inside the log falls back to the first changed row. I accept this, because the cut rows are then not a shifted copy of the old ones, and the start of the log is a sensible place to land.

The cost is small where nothing is gained from the work. With the top at 0 and no selection, only three additional messages are sent before the reset and no row text is read. Otherwise each check stops at its first difference, and RowsOfFeedback is still called once for each refill. A row whose text the list refuses to give counts as different, so the worst outcome is the fallback. Calling RowsOfFeedback before redraw is turned off also means that an exception from it no longer leaves the list with drawing disabled.

The numbers of the additional list messages are the system's own, and I define them next to the other constants of this file with their system names in the comments. The shared header of message numbers would probably be their natural home, but only this pane needs them, and local constants keep the change in one place. I also include the headers for std::optional and std::vector, since the new helpers use both directly.

A test should fill the list, scroll it into the log portion, enlarge and shrink the amount, and check that the text of the top row stays the same. It should also cover a top row before the log, whose index stays, and a top row that disappears, for which the first changed row is expected. A selected row should move by the same distance as its text. Finally, the added rows and the extent should be what they are today, because the loop over the rows and the calculation of the width keep their logic.

@@ -4,7 +4,8 @@
  * OfferLog, which reads the log anew and calls TakeLog; TakeLog writes the chosen tail into the
  * context and rebuilds the list of sent rows from it. The slider then drives TakeLog through
  * OnMessage. The gauge window is made once and kept across visits, hidden in Leave and shown in
- * Enter.
+ * Enter. FillList finds the user's place in the list again among the new rows, because log lines come
+ * and go above the newest ones.
  */
 #include "workflow/catalogue/storage_pane.h"
 
@@ -27,7 +28,9 @@
 #include "workflow/service/service_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace brixen::pvn::pvn_workflow::feedback {
 
@@ -44,6 +47,15 @@
 constexpr std::size_t kListMargin = 8;        // pixels
 // Sent as the gauge position when the drive's space is unknown.
 constexpr std::intptr_t kNoLevel = -1;        // of the gauge, which then shows nothing
+
+// Messages to the list that find and restore the user's place in it.
+constexpr std::uint32_t kListSetSelection = 0x0186;  // LB_SETCURSEL
+constexpr std::uint32_t kListGetSelection = 0x0188;  // LB_GETCURSEL
+constexpr std::uint32_t kListGetText = 0x0189;       // LB_GETTEXT
+constexpr std::uint32_t kListGetTextLength = 0x018A; // LB_GETTEXTLEN, without the terminator
+constexpr std::uint32_t kListGetCount = 0x018B;      // LB_GETCOUNT
+constexpr std::uint32_t kListGetTop = 0x018E;        // LB_GETTOPINDEX
+constexpr std::uint32_t kListSetTop = 0x0197;        // LB_SETTOPINDEX
 
 // With its last separator.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\/") + 1); }
@@ -72,6 +84,66 @@
     PvnLog("%s: %s: The list of what is sent refuses a row(Answer: %d)\n", kLogComponent, kLogInfo,
            static_cast<int>(index));
     throw std::runtime_error("a list without room for its rows");
+}
+
+// Where the user is in a list.
+struct ReadingPlace {
+    std::size_t top = 0;                 // the first row in view
+    std::optional<std::size_t> selected; // nothing without a selection
+};
+
+// Returns the text of a row, or nothing if the list refuses it.
+std::optional<std::u16string> RowText(zeve::NativeWindow list, std::size_t index) {
+    const std::intptr_t length = Send(list, kListGetTextLength, index);
+    if (length < 0) return std::nullopt;
+    // The list writes the terminator too.
+    std::u16string row(static_cast<std::size_t>(length) + 1, u'\0');
+    const std::intptr_t copied =
+        Send(list, kListGetText, index, reinterpret_cast<std::intptr_t>(row.data()));
+    if (copied < 0) return std::nullopt;
+    row.resize(static_cast<std::size_t>(std::min(copied, length)));
+    return row;
+}
+
+// Returns the index among `rows` for the row `index` of the `shown` rows that the list still has. If
+// that row cannot be found again, it is the first one that changes.
+std::size_t NewIndexOf(zeve::NativeWindow list, std::size_t shown, std::size_t index,
+                       const std::vector<std::u16string>& rows) {
+    // Everything down to the row is the same: it keeps its index.
+    std::size_t same = 0;
+    while (same <= index && same < rows.size() && RowText(list, same) == rows[same]) ++same;
+    if (same > index) return index;
+
+    // Everything from the row on is the same: it keeps its distance from the end.
+    const std::size_t below = shown - index; // with the row itself
+    if (below <= rows.size()) {
+        const std::size_t moved = rows.size() - below;
+        std::size_t equal = 0;
+        while (equal < below && RowText(list, index + equal) == rows[moved + equal]) ++equal;
+        if (equal == below) return moved;
+    }
+
+    if (same > 0 && same == rows.size()) --same; // the new rows end there: the last of them
+    return same;
+}
+
+// To be called before the list is emptied: its rows are compared with the new ones.
+ReadingPlace PlaceAmong(const std::vector<std::u16string>& rows, zeve::NativeWindow list) {
+    ReadingPlace place;
+    const std::intptr_t count = Send(list, kListGetCount);
+    if (count <= 0) return place;
+    const auto shown = static_cast<std::size_t>(count);
+    const std::intptr_t top = Send(list, kListGetTop);
+    const std::intptr_t selected = Send(list, kListGetSelection);
+    if (top > 0) place.top = NewIndexOf(list, shown, static_cast<std::size_t>(top), rows);
+    if (selected >= 0) place.selected = NewIndexOf(list, shown, static_cast<std::size_t>(selected), rows);
+    return place;
+}
+
+// The selection goes first, because the list scrolls to it.
+void GoToPlace(zeve::NativeWindow list, const ReadingPlace& place) {
+    if (place.selected) Send(list, kListSetSelection, *place.selected);
+    Send(list, kListSetTop, place.top);
 }
 
 } // namespace
@@ -181,18 +253,22 @@
 }
 
 // Redraw is off while the list is emptied and filled. The widest row sets the horizontal extent: a
-// widest row of 312 pixels gives 320.
+// widest row of 312 pixels gives 320. The user's place is looked up while the list has its old rows,
+// and restored once the new ones and the extent are set.
 void StoragePane::FillList() {
     const zeve::NativeWindow list = ControlOf(kSentList);
     const toolkit_platform::TextMeter meter(reinterpret_cast<zeve::NativeFont>(Send(list, kMessageGetFont)));
+    const std::vector<std::u16string> rows = RowsOfFeedback(*context);
+    const ReadingPlace place = PlaceAmong(rows, list);
     std::int32_t width = 0;
     Send(list, kMessageSetRedraw, false);
     Send(list, kListResetContent);
-    for (const std::u16string& row : RowsOfFeedback(*context)) {
+    for (const std::u16string& row : rows) {
         AddToList(list, row);
         width = std::max(width, meter.MeasureText(row).width);
     }
     Send(list, kListSetExtent, static_cast<std::size_t>(width) + kListMargin);
+    GoToPlace(list, place);
     Send(list, kMessageSetRedraw, true);
     toolkit_platform::Invalidate(list);
 }
